A thread created with kThreadCreateSuspended should not run its body before Suspend(false), but a ticked thread ignores the flag and is ticked straight away. Ticked and deferred threads should honour it, so that code relying on a suspended start behaves the same without threads. A resume that arrives while a deferred thread is getting its real thread must not be lost either.

TickedThread::CreateInternal casts flags to void together with stackSize and priority. The last two mean nothing to an object that has no system thread, but kThreadCreateSuspended does: it promises that the body waits until Suspend(false). The class already has a suspended state in which Tick does nothing, so the flag only has to set that state. I do this with a qualified TickedThread::Suspend(true), because creation should touch the ticked state directly and not go through the override in DeferredThread.

The position of that call matters. The constructor has already put the object in the registry, so I set the state before singleThreadInterface_ is assigned, which is what makes a tick do anything. It also comes before Init, so a Suspend(false) issued from Init is not overwritten. Init itself still runs at creation, as Runnable documents for ticked threads. Without the flag I leave the state alone and do not clear it, so an object suspended before its creation stays suspended. For example, take a runnable whose tick increments a counter, created with flags equal to 1 and ticked three times. At present the counter reads 3. With the new code it reads 0, and after Suspend(false) and one more tick it reads 1.

Deferred threads get the flag through the base call, and StartDeferred already turns IsSuspended() into a suspended real thread. That makes an existing race more important. Suppose StartDeferred reads true, and another thread then calls Suspend(false) before realThread_ is stored. DeferredThread::Suspend finds no real thread and only clears the ticked state, so the real thread stays at its gate although it was resumed. Under the new lines, StartDeferred looks at the state again after publishing the real thread, sees false and opens the gate.

A second look in StartDeferred is not enough alone, because Suspend could read a null RealThread() and store its value only after that look. Suspend therefore records the state first and looks for the real thread afterwards. Each side now stores and then loads, and since the suspended state uses relaxed order, a sequentially consistent fence between the two steps guarantees that at least one side sees the other's store. A lock would be easier to read, but it would need a new member in the class, whereas the fences stay within these functions. Both sides may call Suspend(false) on the real thread. That is probably harmless, since opening a gate that is no longer closed is a case SystemThread provides for, but it is worth confirming.

Tests should pin down the counter example for a ticked thread and for a deferred thread before it starts. They should also check that a deferred thread created suspended does not enter Run after StartDeferred until Suspend(false), and that creation without the flag ticks at once. The race is hard to force, so a loop that resumes from a second thread during StartDeferred and then waits for Run is the practical check.

@@ -36,10 +36,14 @@
 
 bool TickedThread::CreateInternal(Runnable* runnable, const char16* name, uint32 stackSize,
                                   int32 priority, uint64 affinityMask, uint8 flags) {
-  (void)stackSize, (void)priority, (void)flags;
+  (void)stackSize, (void)priority;
   // The pointer test keeps name_ from being assigned from its own buffer.
   if (name != nullptr && name != name_.Chars()) name_ = name;
   affinityMask_ = affinityMask;
+  // There is no start gate here: a thread created suspended has ticks that do nothing until
+  // Suspend(false). The constructor has registered the object already, so this comes before
+  // there is an interface to tick, and before Init, whose own Suspend(false) then counts.
+  if ((flags & kThreadCreateSuspended) != 0) TickedThread::Suspend(true);
   singleThreadInterface_ = runnable != nullptr ? runnable->GetSingleThreadInterface() : nullptr;
   if (singleThreadInterface_ == nullptr) return false;
   // Init runs on the creating thread; when it fails, runnable_ stays unset.
@@ -85,11 +89,17 @@
   KEEL_CHECK_MSG(RealThread() == nullptr, "a deferred thread starts twice");
   // A suspended thread starts at its gate and waits there for Suspend(false).
   auto* real = new SystemThread;
-  const uint8 flags = IsSuspended() ? kThreadCreateSuspended : 0;
+  const bool startsSuspended = IsSuspended();
+  const uint8 flags = startsSuspended ? kThreadCreateSuspended : 0;
   if (real->CreateRealThread(runnable_, name_.Chars(), stackSize_, priority_, affinityMask_, flags)) {
     // Published only after a successful start; after a failure RealThread() stays null and ticks
     // go on driving the runnable.
     realThread_.store(real, std::memory_order_release);
+    // A Suspend(false) that came after startsSuspended was read may have found no real thread.
+    // The fence pairs with the one in Suspend: at least one side sees the other's store, so
+    // the gate is opened.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (startsSuspended && !IsSuspended()) real->Suspend(false);
   } else {
     delete real;
   }
@@ -100,11 +110,11 @@
 }
 
 void DeferredThread::Suspend(bool suspend) {
-  if (ThreadObject* real = RealThread()) {
-    real->Suspend(suspend);
-  } else {
-    TickedThread::Suspend(suspend);
-  }
+  // Recorded before looking for the real thread, so that a StartDeferred running at the same
+  // time either sees the new state or has its real thread seen here.
+  TickedThread::Suspend(suspend);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (ThreadObject* real = RealThread()) real->Suspend(suspend);
 }
 
 bool DeferredThread::Kill(bool wait) {
